Closing a session always takes the full grace. Even when every process of the terminal's session ends right after the hang-up, the session counts as swept only once the grace has run out, so whoever waits for that loses the time for nothing. A program or foreground job that is stopped fares worse: it may not act on the hang-up before it is killed. Closing should finish soon after the last process has gone, and the stopped groups should be continued so that they can react. Processes that ignore the hang-up must still get the whole grace before SIGKILL.

When a session closes, `close` sends SIGHUP to the program's group and to the foreground group if that is a different one, and then spawns `kill_after`. That coroutine sets one `steady_timer` to `grace` and waits for it whatever happens meanwhile. Only afterwards does it look at the session and send its signals. The grace is meant as an upper bound for programs that need time to clean up, but the present lines make it a fixed delay.

The header documents `swept()` as meaning that the session is closed and that the SIGKILL after the grace has gone out to every process. Code that waits for this, probably the orchestrator's own shutdown, therefore waits the full grace even for a shell that exits on the hang-up within milliseconds.

Knowing when to stop early needs no new bookkeeping. `live_session_members` in `session_members.h` counts the processes of a session that still run and leaves zombies out. That is the right question here, because a background job in a group of its own still counts. Relying on `reaped_` instead would be wrong: it speaks only about the program itself, and the comment in `close` says that jobs may outlive it.

The kernel offers no single event for "the last process of this session has gone", so I poll. Each look probably walks the process table on the event-loop thread, so it should not happen often. I start with a pause of 20 ms, because most programs end quickly on SIGHUP, and double it up to 500 ms, so that a long grace costs about two looks a second. A fixed short interval would be simpler, but it would be wasteful when many terminals close together with stubborn jobs in them.

The deadline has to stay exact. I still construct the timer with `grace`, take its `expiry()` as the deadline, and cap every later expiry with `std::min`. Taking the deadline from the timer also keeps whatever asio does with a very large grace, instead of adding the durations myself. The loop waits before its first look, so a grace of zero still passes through one timer wait, as it does now, and goes straight on to the kill.

Take a grace of 5 s and a shell that exits 30 ms after the hang-up, with nothing else in its session. Under the present lines `kill_after` resumes after 5 s. Under the new ones it looks at about 20 ms and finds the shell running, looks again at about 60 ms, finds nothing and goes on. Now take a grace of 1 s and a job that ignores SIGHUP. The looks fall at about 20, 60, 140, 300 and 620 ms, the next pause of 500 ms is cut at the deadline, and the job is killed at 1 s just as today.

Stopped processes need something more, or they would sit out the whole grace every time. SIGHUP stays pending for a stopped process until it is continued. The kernel probably continues the session leader itself when the terminal's master side closes, but I would not count on that for a separate foreground group. So each group that gets SIGHUP gets SIGCONT right after it, in that order, so that the hang-up is already pending when the process wakes. A running process ignores SIGCONT by default; one with a handler for it sees an extra signal, which is acceptable while its terminal is going away. A stopped program that ignores SIGHUP now runs during the grace, and that too is a change a caller could notice.

I keep the kill stage after the wait unconditional. A process forked while a look is under way could be missed by that look, and the signals that follow give it a second chance to be found. With nobody left they reach no running process, so skipping them would save little and would open a gap.

The wait belongs in a helper that takes only the session's pid and the grace. `kill_after` holds a weak pointer so that a closed session can be freed early, and the helper must not undo that by holding the session while it polls. Nothing in the header has to change: `swept()` keeps its meaning and just becomes true sooner. The only new includes are `<algorithm>` for `std::min` and `<chrono>` for the pauses.

Tests should pin down three cases, with generous margins. A program that ends on SIGHUP should make the session swept well before a grace of several seconds. A job that ignores SIGHUP should still be alive shortly before the grace ends and gone soon after it. A foreground group that has been stopped and has a SIGHUP handler should get to run that handler before the grace is over.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
@@ -27,6 +29,32 @@
 // Bounds the reading done when the program ends, in case a left-over background process keeps
 // writing.
 constexpr int kDrainChunks = 16;
+
+// The pauses between looks at what still runs in a closed session: short at first, since most
+// programs end at once when they are hung up on, then doubling up to the longest, since each
+// look goes through the system's processes.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(20);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(500);
+
+// Tells a process group that its terminal goes away. A stopped process acts on SIGHUP only once
+// it is continued, so SIGCONT follows, when the SIGHUP is already pending.
+void hang_up(pid_t group) {
+  ::kill(-group, SIGHUP);
+  ::kill(-group, SIGCONT);
+}
+
+// Waits until no process of the session runs any more, but no longer than `grace`.
+asio::awaitable<void> wait_for_members(pid_t session, Clock::duration grace) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, grace);
+  const Clock::time_point deadline = timer.expiry();
+  Clock::duration pause = kFirstPause;
+  std::error_code ignored;
+  do {
+    timer.expires_at(std::min(deadline, Clock::now() + pause));
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    pause = std::min(pause * 2, kLongestPause);
+  } while (Clock::now() < deadline && live_session_members(session) > 0);
+}
 
 }  // namespace
 
@@ -212,8 +240,8 @@
   pid_t foreground = -1;
   if (!reaped_) {
     foreground = foreground_group(pty_.native_handle());
-    ::kill(-pid_, SIGHUP);
-    if (foreground > 0 && foreground != pid_) ::kill(-foreground, SIGHUP);
+    hang_up(pid_);
+    if (foreground > 0 && foreground != pid_) hang_up(foreground);
   }
   closed_ = true;
   std::error_code ignored;
@@ -221,16 +249,18 @@
   changes_.notify();
   write_turn_.notify();
   answers_changed_.notify();
-  // Even once the program itself has ended, jobs it started may still run in its session.
+  // Even once the program itself has ended, jobs it started may still run in its session. They
+  // have until the end of the grace; when none is left, the session is swept without waiting
+  // for the rest of it.
   asio::co_spawn(pty_.get_executor(), kill_after(grace, weak_from_this(), pid_, foreground),
                  asio::detached);
 }
 
 asio::awaitable<void> Session::kill_after(Clock::duration grace, std::weak_ptr<Session> weak,
                                           pid_t pid, pid_t foreground) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, grace);
-  std::error_code ignored;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  // The signals below go out even when the wait ended early: a process forked during the last
+  // look may have been missed by it.
+  co_await wait_for_members(pid, grace);
   // The sessions hold a session until its program is reaped, and until then the program's
   // pid, and so its group, cannot be reused.
   auto self = weak.lock();
